Four rules in this file make the same check: details were entered, but the marker they depend on is missing. Two concern the other international agreement (ZÜ) and two concern DBA special cases, one each for person A and person B. Each writes the test out in full over lists named only `a` and `b`, so a correction to one can easily miss the others. We want this check defined once in the file, with each rule stating only its identity, its marker and its details. Findings, numbers, messages and the fields they are reported on must stay the same.

The four rules 100260049, 100270049, 100260057 and 100270057 ask the same question. Each has one marker field and a few detail fields, and each reports where the marker is absent and at least one detail is present. Today every one of them builds a list `a` for the marker and a list `b` for the details, then passes `present(ctx, noneOf(a), anyOf(b))` to `pruefe` over `zeilen(only(1))`. The condition, the space and the row selector are therefore spelled out four times.

The results are correct as they stand; the weakness is in maintenance. Nothing ties the person-B copy to the person-A copy, or the DBA pair to the ZÜ pair. If someone swapped `noneOf` and `anyOf` in one of them, it would still compile and look plausible, because the names `a` and `b` do not say which list is the marker. The person-A rules need comments to explain that, and the person-B twins do not repeat them.

The rule kit already describes how to handle this: rules that differ only in fields, number and message form a family, with a row type holding the templates and one function holding the test. I follow that convention and keep both in an unnamed namespace in this file, because no header needs to know about them. The row type is `KennzeichenUndAngaben`, with the members `kennzeichen` and `angaben`, and the test is `angabenOhneKennzeichen`. Each rule then names its marker first and its details in a nested brace list, so the roles can be read directly from the call.

I considered adding the function to the shared foreign-employment header, next to `formKeines`. That would make sense if other rule files needed the same test, but that still has to be checked, and this change should stay within one file. I also considered deriving the person-B ids from the person-A ids, since they differ only in the second digit. I decided against it because a search for `2706701` should still lead straight to the rules that use it.

The neighbouring rules stay as they are. The one after the ZÜ pair works in the converse direction, where a set marker requires the wage amount, so it is a different test with only one pair of users. The nationality rule after the DBA pair is also a different requirement. Folding either into the shared function would need a mode parameter, and that would hide which direction a rule checks.

As a first example, take a person-A form with 2607001 filled in and 2600502 empty. Under the present lines `noneOf(a)` holds because the marker is absent, and `anyOf(b)` holds because one of the four details is given, so 100260049 is reported at 2600502. Under the new lines `row.kennzeichen` contains 2600502 and `row.angaben` contains the same four ids, so the same two terms hold in the same order and the same finding results.

As a second example, take a form with 2600501 and 2608101 both given. Today the first term fails for 100260057 because the marker is present, and nothing is reported. With the shared function `noneOf(row.kennzeichen)` fails in the same way. If 2600501 and both special-case fields are empty, the second term fails instead, and again there is no finding.

Lifetime needs a little care, because the presence terms probably refer to the lists rather than copy them. Each member keeps its row in a function-local static, just as it keeps `a` and `b` today, so the lists outlive the call and are built once per rule. The shared function receives the row by const reference. The row's constructor uses the same selectors as before, the point's instance and row 1, so the templates are equal to the current ones.

No include is needed. The constructor takes a `std::initializer_list<const char*>`, which is the parameter type `fields` already has, and `<vector>` makes that type available. The member signatures do not change either, so the generated declarations and the rule tables still match. The comments that speak of `a` and `b` in the two person-A rules have to go, since those names disappear; what they say about the fields moves into the new wording, and the reporting condition is described once at the shared function.

Tests should pin each of the four rules separately, because a wrong id in one row is now the likeliest mistake. For each rule, one detail without the marker should give exactly one finding from that rule, with its own number and field, and this should be repeated for every detail id. The marker together with a detail, the marker alone, and neither of them should give no finding from that rule. A case with data in a second form instance would confirm that instances are still judged separately.

@@ -11,28 +11,46 @@
 using namespace kit;
 using namespace naus;
 
+namespace {
+
+// The fields of a rule that asks for a marker once details depending on it are given: the
+// marker and those details, all read at the point's instance, row 1.
+struct KennzeichenUndAngaben {
+    List kennzeichen;
+    List angaben;
+    KennzeichenUndAngaben(const char* k, std::initializer_list<const char*> a)
+        : kennzeichen(fields({k}, i, 1)), angaben(fields(a, i, 1)) {}
+};
+
+// Details given without their marker: reports where the marker is absent and any one of the
+// details is present. With the marker given, or with no detail at all, there is no finding.
+// Each member keeps its row in a function-local static, so the lists are built once.
+void angabenOhneKennzeichen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                            const KennzeichenUndAngaben& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(row.kennzeichen), anyOf(row.angaben)));
+}
+
+} // namespace
+
 // Tested on person A's form N_AUS_EM. Its person-B twin follows with the 27-numbered fields.
 void R_quor_10_2018::Steuerbefreiung_zwischenstaatliches_Uebereinkommen_100260049(MainValidatorController& ctx, const std::vector<int>& index) {
     // The finding is reported at 2600502, the missing agreement marker, because the detail fields
     // are what was filled in.
     static const Rule rule{"/N_AUS_EM/Steuerentlastung_fuer_die_Auslandstaetigkeit/Steuerbefreiung_zwischenstaatliches_Uebereinkommen_100260049", kFehler, "100260049", "2600502",
                            "Es wurden Angaben zur Steuerbefreiung aufgrund eines sonstigen zwischenstaatlichen Übereinkommens (ZÜ) gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn aufgrund eines zwischenstaatlichen Übereinkommens (ZÜ) bezogen wurde fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a is the marker that tax-free wage under another agreement was received. b holds the four
-    // detail fields of that exemption block.
-    static const List a = fields({"2600502"}, i, 1),
-        b = fields({"2606701", "2606801", "2606901", "2607001"}, i, 1);
-    // Reports where the marker is absent and any one of the four details is present. Filling in a
-    // single detail, for example only 2607001, is enough to require the marker.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    // The marker that tax-free wage under another agreement was received, and the four detail
+    // fields of that exemption block. Filling in a single detail, for example only 2607001, is
+    // enough to require the marker.
+    static const KennzeichenUndAngaben row{"2600502", {"2606701", "2606801", "2606901", "2607001"}};
+    angabenOhneKennzeichen(ctx, index, rule, row);
 }
 
 // Twin for person B: marker 2700502 and details 2706701 through 2707001.
 void R_quor_10_2018::Steuerbefreiung_zwischenstaatliches_Uebereinkommen_100270049(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Steuerentlastung_fuer_die_Auslandstaetigkeit/Steuerbefreiung_zwischenstaatliches_Uebereinkommen_100270049", kFehler, "100270049", "2700502",
                            "Es wurden Angaben zur Steuerbefreiung aufgrund eines sonstigen zwischenstaatlichen Übereinkommens (ZÜ) gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn aufgrund eines zwischenstaatlichen Übereinkommens (ZÜ) bezogen wurde fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    static const List a = fields({"2700502"}, i, 1),
-        b = fields({"2706701", "2706801", "2706901", "2707001"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    static const KennzeichenUndAngaben row{"2700502", {"2706701", "2706801", "2706901", "2707001"}};
+    angabenOhneKennzeichen(ctx, index, rule, row);
 }
 
 // The converse direction of the previous rule: a set marker requires the exempt wage amount.
@@ -138,20 +156,18 @@
 void R_quor_10_2018::Steuerfreier_Arbeitslohn_Sonderfaelle_100260057(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Steuerentlastung_fuer_die_Auslandstaetigkeit/Steuerfreier_Arbeitslohn_Sonderfaelle_100260057", kFehler, "100260057", "2600501",
                            "Es wurden Angaben zum steuerfreien Arbeitslohn nach DBA in Sonderfällen gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde, fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // b holds the two special-case fields; either of them alone requires the DBA marker.
-    static const List a = fields({"2600501"}, i, 1),
-        b = fields({"2608101", "2608201"}, i, 1);
-    // Reports where 2600501 is absent and 2608101 or 2608201 is present.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    // The DBA marker and the two special-case fields; either of the two alone requires the
+    // marker.
+    static const KennzeichenUndAngaben row{"2600501", {"2608101", "2608201"}};
+    angabenOhneKennzeichen(ctx, index, rule, row);
 }
 
 // Twin for person B on 2700501, 2708101 and 2708201.
 void R_quor_10_2018::Steuerfreier_Arbeitslohn_Sonderfaelle_100270057(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Steuerentlastung_fuer_die_Auslandstaetigkeit/Steuerfreier_Arbeitslohn_Sonderfaelle_100270057", kFehler, "100270057", "2700501",
                            "Es wurden Angaben zum steuerfreien Arbeitslohn nach DBA in Sonderfällen gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde, fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    static const List a = fields({"2700501"}, i, 1),
-        b = fields({"2708101", "2708201"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    static const KennzeichenUndAngaben row{"2700501", {"2708101", "2708201"}};
+    angabenOhneKennzeichen(ctx, index, rule, row);
 }
 
 // Requires a statement on nationality once special-case wage is declared.
